When a test of the single-register dialog fails, its output should say what went wrong. Today a renamed button or a label without its field ends in a null dereference, which can take the whole test program down. A focus mismatch shows only two addresses, and a wrong message count does not say which messages appeared. Please make a missing field or button fail its own test by name. A failed dialog test should also print the state the dialog ended in and the messages it showed. Passing tests should print nothing new, and no existing check may become weaker.

The weakest point is in the fixture's accessors. Number() and Content() pass the result of FieldOf straight through a static_cast and dereference it, and Press calls click() directly on whatever FindByText returns. I know from the shared test support that both lookups return nullptr when nothing matches. A small change to a label or a button text therefore becomes undefined behaviour in the test, most likely a crash, instead of a failed check.

Take Press("Schreiben") as an example, and suppose the dialog's button now reads "Speichern". Under the present lines FindByText yields nullptr and click() is called on it, so the run probably ends there without naming the button, and the tests after it do not run. Under the new lines the same call throws a std::runtime_error. Its text says that there is no button "Schreiben" and then gives the button texts the dialog does have, "Speichern" among them. GoogleTest reports an exception from a test body as a failure of that test and carries on with the next one.

Throwing also suits this test suite better than an assertion inside the accessor. The main window's fixture already throws std::runtime_error for a missing button or menu item. ASSERT_NE cannot be used in a function that returns a reference, and in Press it would leave only Press while the test body continued. An exception stops the test body at the point where continuing has no meaning, and the call sites of Number(), Content() and Press stay as they are.

For the fields I replace the static_cast with a qobject_cast. The present comment admits that the cast assumes a QLineEdit. With qobject_cast, a label whose buddy is some other widget gives nullptr and takes the same path as a missing label, so one check covers both cases. For the dialog as it stands the result is the same widget, because these tests already use both fields as line edits. The comment about the assumption has to change along with the cast.

The second gap is what a failed check prints. ASSERT_EQ(ui_.messages.size(), 1u) reports the two counts, so a test that sees two messages says 2 against 1 and leaves me guessing what the second one was. FakeUserInterface records caption, text and icon for each message, so the answer is already in memory when the check fails. It only has to be printed.

I could append the message list to every such assertion, but that repeats the same expression across many tests, and the next new test would easily forget it. TearDown is the better place. It runs after each test of the fixture while dialog_, image_ and ui_ still exist, and HasFailure() tells it whether there is anything to explain. If nothing failed, it returns at once, so a green run prints nothing more than it does today.

The report gives the window title, whether the dialog is open, where the focus is, the text of both fields, the image's changed flag and the messages in the order they were shown. The icon is written as a word, because GoogleTest probably prints an enum class without a printer of its own as raw bytes. The texts go through toStdString() and stand in quotation marks, which makes an empty field or an empty caption recognisable as "".

One trap is that TearDown also runs when the failure was a missing field. If it used Number() or Content(), it would throw a second time and cut its own report short. It therefore looks the fields up itself and writes "missing" for one it does not find. The description of the focus compares widgets without dereferencing a missing field, so it is safe in the same situation.

The focus check after Return needs its message at the check itself. EXPECT_EQ on dialog_->focusWidget() and &Number() compares pointers, so a mismatch prints two addresses. By the time TearDown runs, the test has already gone on to Enter("7", "FF") and a second Return, and the focus may have moved. If the focus wrongly stays on the content field, the present output is two hexadecimal numbers. The new output adds that the focus is on the field "Inhalt:".

The button check on the start state already streams the name of the missing button. What it lacks is the other half, namely which buttons are there, and that is what separates a changed spelling from a button that was never created. The list that Press uses in its exception serves here too, so both places describe the same situation in the same way.

The test that writes without a number has a preparing step that can fail unnoticed. It reads register 5 and then enters an empty number with the content "ABCD". If the read itself went wrong, the present lines would only fail later, at the message count or the number, and would point at the write. An ASSERT_EQ on the content against Marked(5), directly after "Lesen", stops the test where the fault lies. Marked(5) is "R0000005", which is what a successful read of register 5 shows, so the check holds with the dialog as it stands.

No separate test for the report is worthwhile, since exercising it would need a deliberately failing test. What has to remain true is that every existing comparison keeps its operands and its strength, and the changes only add text to two of them and one further assertion. The new code uses the standard headers for streams, exceptions and strings, so I include those directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The single-register dialog: reading and writing one register by number, its checks and help.
 #include <QLineEdit>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "ShellTestSupport.h"
@@ -28,16 +32,77 @@
         // the content field.
         return QString("R%1").arg(n, 7, 10, QChar('0')).toStdString();
     }
-    // Both fields are found through the label beside them. The cast assumes that this widget is a
-    // QLineEdit.
-    QLineEdit& Number() { return *static_cast<QLineEdit*>(FieldOf(*dialog_, "Registernummer:")); }
-    QLineEdit& Content() { return *static_cast<QLineEdit*>(FieldOf(*dialog_, "Inhalt:")); }
-    void Press(const char* text) { FindByText<QPushButton>(*dialog_, text)->click(); }
+    // Both fields are found through the label beside them. A missing field or button throws, so
+    // that the one test fails with its name instead of dereferencing a null pointer.
+    QLineEdit& Number() { return Field("Registernummer:"); }
+    QLineEdit& Content() { return Field("Inhalt:"); }
+    QLineEdit& Field(const char* label) {
+        auto* field = qobject_cast<QLineEdit*>(FieldOf(*dialog_, label));
+        if (field == nullptr)
+            throw std::runtime_error("no line edit for the label " + Quoted(label));
+        return *field;
+    }
+    void Press(const char* text) {
+        auto* button = FindByText<QPushButton>(*dialog_, text);
+        if (button == nullptr)
+            throw std::runtime_error("no button " + Quoted(text) + " among " + ButtonTexts());
+        button->click();
+    }
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    std::string ButtonTexts() const {
+        std::string texts;
+        for (const QPushButton* button : dialog_->findChildren<QPushButton*>())
+            texts += (texts.empty() ? "" : ", ") + Quoted(button->text());
+        return texts;
+    }
     // This only fills the two fields. The dialog acts on them when a button is pressed or a key is
     // sent.
     void Enter(const QString& number, const QString& content) {
         Number().setText(number);
         Content().setText(content);
+    }
+
+    // The focused widget by its role in the dialog, since its address alone says nothing.
+    std::string FocusName() const {
+        QWidget* focus = dialog_->focusWidget();
+        if (focus == nullptr)
+            return "nothing";
+        for (const char* label : {"Registernummer:", "Inhalt:"}) {
+            if (focus == FieldOf(*dialog_, label))
+                return "the field " + Quoted(label);
+        }
+        const auto* button = qobject_cast<QPushButton*>(focus);
+        return button != nullptr ? "the button " + Quoted(button->text())
+                                 : std::string(focus->metaObject()->className());
+    }
+    static const char* IconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::None: return "none";
+            case MessageIcon::Error: return "error";
+            case MessageIcon::Warning: return "warning";
+            case MessageIcon::Question: return "question";
+            case MessageIcon::Information: return "information";
+        }
+        return "unknown";
+    }
+    // After a failed test only: prints the state the dialog ended in and the messages it showed.
+    // The fields are looked up without Field(), which would throw again for a missing one.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialog " << Quoted(dialog_->windowTitle()) << " is "
+                  << (dialog_->isVisible() ? "open" : "closed") << ", the focus is on "
+                  << FocusName() << '\n';
+        for (const char* label : {"Registernummer:", "Inhalt:"}) {
+            const auto* field = qobject_cast<QLineEdit*>(FieldOf(*dialog_, label));
+            std::cout << label << ' ' << (field ? Quoted(field->text()) : "missing") << '\n';
+        }
+        std::cout << "Image changed: " << (image_.changed ? "yes" : "no") << '\n'
+                  << "Messages shown: " << ui_.messages.size() << '\n';
+        for (const auto& shown : ui_.messages) {
+            std::cout << "  caption " << Quoted(shown.caption) << ", icon " << IconName(shown.icon)
+                      << ", text " << Quoted(shown.text) << '\n';
+        }
     }
 
     // These are destroyed in reverse order, so dialog_ goes before the image_ and ui_ it was built
@@ -54,7 +119,8 @@
     // Eight characters matches the eight hex digits of a register value.
     EXPECT_EQ(Content().maxLength(), 8);
     for (const char* button : {"Lesen", "Schreiben", "Hilfe...", "Zurück"})
-        EXPECT_NE(FindByText<QPushButton>(*dialog_, button), nullptr) << button;
+        EXPECT_NE(FindByText<QPushButton>(*dialog_, button), nullptr)
+            << button << " is not among " << ButtonTexts();
 }
 
 // Each character is typed separately. The field refuses 'x' and '-' and keeps only the digits.
@@ -133,6 +199,7 @@
 TEST_F(EinzelnesRegisterTest, WriteWithoutANumberWritesNothing) {
     Enter("5", "");
     Press("Lesen");
+    ASSERT_EQ(Content().text().toStdString(), Marked(5)) << "the preparing read went wrong";
     Enter("", "ABCD");
     Press("Schreiben");
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -171,7 +238,7 @@
     QTest::keyClick(&Content(), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible());
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(dialog_->focusWidget(), &Number());
+    EXPECT_EQ(dialog_->focusWidget(), &Number()) << "the focus is on " << FocusName();
 
     Enter("7", "FF");
     QTest::keyClick(&Content(), Qt::Key_Return);
